With signed attributes, VerifySM2Signer hashes the content before it looks at the signature size. A signature of the wrong size therefore gives CRYPT_E_HASH_VALUE when the content does not match and 87 when it does, while VerifySM2SignerOverStream gives 87 in both cases. With signed attributes, both functions also notice a missing key coordinate only after hashing the content, and the stream has been read by then.

Make both functions refuse these arguments with 87 before hashing content, so that the result no longer depends on the content. A digest algorithm other than SM3 must still be reported first.

VerifySM2Signer and VerifySM2SignerOverStream answer the same question for content in memory and content in a stream, so the same bad argument should give the same result from either. When the signer has signed attributes, that is not the case today. The stream function tests the signature size with CheckRawSignature before it touches the stream. The memory function calls only CheckSM3Digest at that point and leaves the size to VerifySignature_Raw, which is its last step.

Between those two points the memory function calls CheckSM3MessageDigest over the content and returns its result when it fails. A signature of the wrong size is thus hidden by a message digest that does not match. The caller is told that the content was changed, although the call could not have succeeded with any content. Only when the content matches does the caller learn that the signature argument is wrong.

The key has a similar problem, and there both functions share it. With signed attributes, the coordinates pbyX and pbyY are first used when e is computed from the attribute set, which comes after the content has been hashed. In the stream function this means that CalculateFileDataHash consumes nBytes of the file before a null coordinate is refused. The stream position has moved, and a digest mismatch or a short file decides the result instead of the bad argument.

Take a signature of 70 bytes, which is a plausible length for one still in its DER form, together with an attribute set and altered content. Today the memory function passes the SM3 check, hashes the content and returns CRYPT_E_HASH_VALUE; with the content intact it returns 87. The stream function returns 87 for both. With the new order, both functions return 87 in both situations, and neither hashes any content first.

As a second example, take pbyX null, a correct signature size, signed attributes and a stream stretch of 40000 bytes. Today all 40000 bytes are read, and the result is 87 if the message digest matches, CRYPT_E_HASH_VALUE if it does not, and 30 if the file ends early. Afterwards the result is 87 in each of these cases, and the stream stays where the caller put it.

The smallest remedy would be one more CheckRawSignature call in the memory function. That would settle the size but leave the late key test in both functions, and it would keep two separate lists of checks that can drift apart again. I prefer one helper, CheckSignerArguments, which judges what a signer is checked with apart from the content. Both functions call it as their first step after the tracer, so their order is the same by construction.

Inside the helper, the digest algorithm stays first. Both functions start with CheckSM3Digest today, so a signer that names another algorithm gets NTE_BAD_ALGID even if its signature also has the wrong length. Callers may well rely on that code to tell a foreign signature from a bad call, so I do not want 87 to replace it. The signature size comes second and the coordinates last; since both of those failures give 87, their order relative to each other does not affect the result.

The end of the two functions is duplicated as well. With signed attributes, each computes e over the attribute set and checks the signature against it, one through VerifySignature_Raw and the other through CalculateSM3Hash followed by the shared VerifyDigest call. Once the size is tested up front, VerifySignature_Raw would only test it again. I move this step into VerifySignedSet, which takes no signature length and states that CheckSignerArguments must have passed. The arithmetic and the result codes of the step are the same. The only side effect I expect is that an enabled function trace no longer shows VerifySignature_Raw for this path in memory.

The stream function gets simpler from this. The branch with signed attributes returns by itself after the message digest has been compared, so the digest buffer is needed only where the content is the signed message. There the sequence stays as it is: CalculateSM3FileHash, an early return on failure, then VerifyDigest. The null test on fpContent stays behind the argument checks, and since it also gives 87, it does not compete with the size or key test.

I leave the message digest comparison ahead of the signature arithmetic. Checking the signature over the set first would also avoid reading a large file for a bad signature, but it would turn CRYPT_E_HASH_VALUE into -1 whenever both links are broken. That is a different question from bad arguments, and callers get a more useful answer from the present order. The two links must also both remain, because the signature over the set says nothing about the content bytes.

For well-formed input nothing changes in the result. The agent's SM2 kernels call both functions with a signer's attributes and key coordinates, and those arguments are probably filled from a parsed signature, so such calls should pass the new checks at once. The visible difference is confined to calls that were going to fail: some of them now report 87 where they used to report a content or read failure, and they fail sooner.

A test should call both functions with signed attributes and a signature one byte short, once with matching and once with altered content, and expect 87 four times. It should repeat this with a null coordinate and, for the stream, compare ftell before and after the call. Another case should combine a non-SM3 digest algorithm with a wrong signature size and expect NTE_BAD_ALGID. Finally, altered content with a proper signature and key must still give CRYPT_E_HASH_VALUE from both, so that the new order does not hide a real mismatch.

@@ -108,6 +108,23 @@
     return VELM_OK;
 }
 
+// Judges what a signer is checked with apart from the content: the digest algorithm, the size of
+// the signature and the key. Both signer checks call it before they hash any content, so the
+// result for a bad argument depends neither on the content nor on where the content comes from.
+ErrorCode CheckSignerArguments(const PKCS7SignerAttributes& attributes, const BYTE* pbyX,
+                               const BYTE* pbyY, const BYTE* pbySignature, int nSignatureSize)
+{
+    // The algorithm comes first: a signer with another digest is refused with NTE_BAD_ALGID even
+    // when its signature has the wrong size as well.
+    ErrorCode nResult = CheckSM3Digest(attributes);
+    if (nResult == VELM_OK) nResult = CheckRawSignature(pbySignature, nSignatureSize);
+    if (nResult != VELM_OK) return nResult;
+    // CalculateSM3Hash refuses a missing coordinate too, but with signed attributes it runs only
+    // after the content has been hashed.
+    if (pbyX == nullptr || pbyY == nullptr) return CODEC_E_INVALID_PARAMETER;
+    return VELM_OK;
+}
+
 // SM3 of the content alone: the value of the message-digest attribute.
 ErrorCode CheckSM3MessageDigest(const PKCS7SignerAttributes& attributes, const BYTE* pbyContent,
                                 size_t cbContent)
@@ -123,6 +140,19 @@
         return CODEC_E_FAILED;
     }
     return CheckMessageDigest(attributes, abyDigest, static_cast<int>(cbDigest));
+}
+
+// The link from the signed attributes to the signature: the attribute set takes the place of the
+// message, so e is SM3(Z || SET). No signature length comes in, so CheckSignerArguments must have
+// passed first.
+ErrorCode VerifySignedSet(const PKCS7SignerAttributes& attributes, const BYTE* pbyX,
+                          const BYTE* pbyY, const BYTE* pbySignature)
+{
+    BYTE abyDigest[SM2_DIGEST_SIZE];
+    ErrorCode nResult = CalculateSM3Hash(pbyX, pbyY, attributes.pbySignedSet.get(),
+                                         static_cast<int>(attributes.nSignedSetSize), abyDigest);
+    if (nResult != VELM_OK) return nResult;
+    return VerifyDigest(pbyX, pbyY, abyDigest, pbySignature);
 }
 
 } // namespace
@@ -196,7 +226,9 @@
                           const BYTE* pbyContent, int nContentSize)
 {
     TraceHelper th(u"VerifySM2Signer");
-    ErrorCode nResult = CheckSM3Digest(attributes);
+    // Tested before the content is hashed, so a content that does not match cannot hide a bad
+    // argument.
+    ErrorCode nResult = CheckSignerArguments(attributes, pbyX, pbyY, pbySignature, nSignatureSize);
     if (nResult != VELM_OK) return nResult;
     // A null signed set means the signer has no signed attributes, so the signature is over the
     // content and no message digest is compared.
@@ -210,11 +242,8 @@
     // The content is vouched for by the message digest; the signature covers the attributes.
     nResult = CheckSM3MessageDigest(attributes, pbyContent, static_cast<size_t>(nContentSize));
     if (nResult != VELM_OK) return nResult;
-    // The attribute set now takes the place of the message: e is SM3(Z || SET). Both steps are
-    // needed, since this one alone says nothing about the content bytes.
-    return VerifySignature_Raw(pbyX, pbyY, attributes.pbySignedSet.get(),
-                               static_cast<int>(attributes.nSignedSetSize), pbySignature,
-                               nSignatureSize);
+    // Both steps are needed, since this one alone says nothing about the content bytes.
+    return VerifySignedSet(attributes, pbyX, pbyY, pbySignature);
 }
 
 ErrorCode VerifySM2SignerOverStream(const PKCS7SignerAttributes& attributes, const BYTE* pbyX,
@@ -222,13 +251,11 @@
                                     FILE* fpContent, uint64_t nBytes)
 {
     TraceHelper th(u"VerifySM2SignerOverStream");
-    ErrorCode nResult = CheckSM3Digest(attributes);
-    // Tested before the stream is touched, so a signature of the wrong size fails without reading
-    // what may be a large file.
-    if (nResult == VELM_OK) nResult = CheckRawSignature(pbySignature, nSignatureSize);
+    // Tested before the stream is touched, so a signature of the wrong size or a missing key
+    // coordinate fails without reading what may be a large file.
+    ErrorCode nResult = CheckSignerArguments(attributes, pbyX, pbyY, pbySignature, nSignatureSize);
     if (nResult != VELM_OK) return nResult;
     if (fpContent == nullptr) return CODEC_E_INVALID_PARAMETER;
-    BYTE abyDigest[SM2_DIGEST_SIZE];
     // The stream is read once in either case. With attributes it gets the plain SM3 for the
     // message digest, and e is then computed from the set in memory; otherwise e comes from the
     // stream itself.
@@ -240,13 +267,12 @@
         ByteArray contentDigest(pbyContentDigest);
         if (nResult == VELM_OK)
             nResult = CheckMessageDigest(attributes, contentDigest.get(), nContentDigest);
-        if (nResult == VELM_OK)
-            nResult = CalculateSM3Hash(pbyX, pbyY, attributes.pbySignedSet.get(),
-                                       static_cast<int>(attributes.nSignedSetSize), abyDigest);
-    } else {
-        // Here the content is the signed message, so Z has to go in front of it.
-        nResult = CalculateSM3FileHash(pbyX, pbyY, fpContent, nBytes, abyDigest);
-    }
+        if (nResult != VELM_OK) return nResult;
+        return VerifySignedSet(attributes, pbyX, pbyY, pbySignature);
+    }
+    // Here the content is the signed message, so Z has to go in front of it.
+    BYTE abyDigest[SM2_DIGEST_SIZE];
+    nResult = CalculateSM3FileHash(pbyX, pbyY, fpContent, nBytes, abyDigest);
     if (nResult != VELM_OK) return nResult;
     return VerifyDigest(pbyX, pbyY, abyDigest, pbySignature);
 }
